The functions that write an ion ending in its script, two-line and field layouts repeat themselves. Each font change is a full `stepAhead` lambda around `sel.font()`, so the formatting sequence is hard to read among the wrapping. The rule that an empty charge is left out before the sign is also spelled out twice, once for the script layout and once for the field layout, and the two copies could drift apart. Please make each layout read as its sequence of format changes and typed text, with that charge rule stated once. What Word is sent, and in what order, must stay exactly the same.

The three layout writers mix two kinds of work: typing pieces of the ending and changing the selection's font between them. Typing is already short, because `TypeText` and `writeSign` take the walk and a value. The font changes are not. Each is a `walk.stepAhead` call with a lambda that fetches `sel.font()` and calls one setter, and `writeScript` has seven such calls. What a reader wants to check is the order of spacing, bold, subscript, superscript and position, and that order is buried in the wrapping.

The second repetition carries meaning. Both `writeScript` and `writeField` type `ending.charge` only when it is not empty and then call `writeSign`. `IonEnding` defines an empty charge as a charge of one, so this pair of lines is a rule about how an ion's charge is written and not a coincidence of layout. It belongs in one function, `writeCharge`, which both writers call. `writeTwoLines` needs no such test, because it concatenates strings and an empty charge adds nothing to `stacked`.

For the font changes I look at what actually varies. Bold, subscript and superscript are only ever switched on in these writers, while size, spacing and position take a number of points. That gives two small helpers: `turnFontOn`, which takes an on/off setter, and `setFontPoints`, which takes a setter and a value. Both receive the setter as a member function pointer of `word::Font`, so a call names the same setter as today and a search for `setSuperscript` still finds these places.

The on/off setters are overloaded, and this needs care. `word::Font::setBold` exists for `int` and for `bool`, and the `bool` overload turns true into `vbTrue`, which is -1, whereas the `int` overload would pass 1 through untouched. The present calls pass `true` and therefore reach the `bool` overload. If the parameter of `turnFontOn` has the type of a const member function taking `bool`, the compiler can only choose that same overload, so Word still receives -1. The setters in points have one overload each, taking `double`, and `kCountSpacing` converts from `int` to `double` at the call, as it does now.

I considered one template that deduces the value type from the setter and the argument. It would fail on `setSpacing` with `kCountSpacing` or with 0, because the setter says `double` and the argument says `int`, and getting around that costs more than it saves. I also considered grouping several font changes into one lambda, which would be shorter still. That would change behaviour: `stepAhead` is documented as running one Word call under the walk's error handling, so a failed spacing change could then take the bold change down with it. Each property therefore stays a step of its own.

Both helpers capture the setter, and the points where there are any, by value, and only the walk by reference. The present lambdas capture everything by reference, which reaches into objects that belong to the writer's caller. Inside a helper the parameters disappear as soon as it returns, and `stepAhead` is specifically the variant that does not wait for an answer. The closure itself probably runs at once, but copying a pointer and a `double` costs nothing and removes the question. The walk settles in its own destructor, so a reference to it is safe.

The font is still fetched inside the step, through `walk.selection().font()`. Fetching it in the helper before the step would move a call that can fail outside the error handling. Reading `walk.selection()` there also matches the present `sel`, which is a reference to the walk's selection and not a copy. `writeScript` then has no further use for its local `sel`, so that local goes, while the other two writers keep theirs for inserting and moving.

Take a script ending with count "4", charge "2", sign `Minus` and both raises 0. Today the writer sets spacing -6, bold and subscript, types "4", sets superscript and spacing 0, types "2" and inserts the minus glyph. No position is sent, because `countRaise` is 0 and `chargeRaise` equals it. With the helpers the same conditions guard the same steps, so the sequence is identical.

Now take a field ending with count "4", an empty charge and sign `TypedPlus`. After the caret has moved left, the present lines set bold and subscript, skip the charge, type "+", type ",", set superscript and type "4". `writeCharge` makes the same test and then calls `writeSign`, so again "+" comes directly before the comma. If the same ending goes to the script layout with `chargeRaise` 1 and `countRaise` 0, the single position step of 1 still falls between superscript and spacing 0.

A test should pin the order and values of the calls, not only the final text. For each layout it is worth checking an ending with a charge digit and one without, and for the script layout also equal and differing raises. On/off properties should read -1 on the typed characters, which would catch a slip to the `int` overload. Nothing in the header changes, so the ion rules keep calling `WriteIonEnding` as they do now.

@@ -9,6 +9,20 @@
 
 constexpr int kCountSpacing = -6;  // points: the count tucks under its symbol
 constexpr double kStackSize = 11;
+
+// The setters of word::Font by what they take: on or off, or a measure in points.
+using FontSwitch = void (word::Font::*)(bool) const;
+using FontMeasure = void (word::Font::*)(double) const;
+
+// Turns one property of the selection's font on, as a step of its own sent ahead.
+void turnFontOn(ChemWalk& walk, FontSwitch property) {
+  walk.stepAhead([&walk, property] { (walk.selection().font().*property)(true); });
+}
+
+// Sets one measure of the selection's font, as a step of its own sent ahead.
+void setFontPoints(ChemWalk& walk, FontMeasure property, double points) {
+  walk.stepAhead([&walk, property, points] { (walk.selection().font().*property)(points); });
+}
 
 void writeSign(ChemWalk& walk, EndingSign sign) {
   switch (sign) {
@@ -24,6 +38,13 @@
   }
 }
 
+// Writes the charge digit and the sign after it in the selection's current
+// format; a charge of one has no digit.
+void writeCharge(ChemWalk& walk, const IonEnding& ending) {
+  if (!ending.charge.isEmpty()) TypeText(walk, ending.charge);
+  writeSign(walk, ending.sign);
+}
+
 QString stackedSign(EndingSign sign) {
   switch (sign) {
     case EndingSign::Minus:
@@ -37,19 +58,17 @@
 }
 
 void writeScript(ChemWalk& walk, const IonEnding& ending) {
-  const word::Selection& sel = walk.selection();
-  if (ending.countRaise != 0) walk.stepAhead([&] { sel.font().setPosition(ending.countRaise); });
-  walk.stepAhead([&] { sel.font().setSpacing(kCountSpacing); });
-  walk.stepAhead([&] { sel.font().setBold(true); });
-  walk.stepAhead([&] { sel.font().setSubscript(true); });
+  if (ending.countRaise != 0) setFontPoints(walk, &word::Font::setPosition, ending.countRaise);
+  setFontPoints(walk, &word::Font::setSpacing, kCountSpacing);
+  turnFontOn(walk, &word::Font::setBold);
+  turnFontOn(walk, &word::Font::setSubscript);
   TypeText(walk, ending.count);
-  walk.stepAhead([&] { sel.font().setSuperscript(true); });
+  turnFontOn(walk, &word::Font::setSuperscript);
   if (ending.chargeRaise != ending.countRaise) {
-    walk.stepAhead([&] { sel.font().setPosition(ending.chargeRaise); });
+    setFontPoints(walk, &word::Font::setPosition, ending.chargeRaise);
   }
-  walk.stepAhead([&] { sel.font().setSpacing(0); });
-  if (!ending.charge.isEmpty()) TypeText(walk, ending.charge);
-  writeSign(walk, ending.sign);
+  setFontPoints(walk, &word::Font::setSpacing, 0);
+  writeCharge(walk, ending);
 }
 
 // The stacked text goes in before a guard space, so that stacking it cannot
@@ -63,8 +82,8 @@
     guarded = true;
   });
   walk.step([&] { sel.insertBefore(stacked); });
-  walk.stepAhead([&] { sel.font().setSize(kStackSize); });
-  walk.stepAhead([&] { sel.font().setBold(true); });
+  setFontPoints(walk, &word::Font::setSize, kStackSize);
+  turnFontOn(walk, &word::Font::setBold);
   walk.step([&] { sel.range().setTwoLinesInOne(word::wdTwoLinesInOneNoBrackets); });
   // Word counts collapsing the selection as one move, so moving right by the
   // length of the stacked text would pass the guard space and land inside the
@@ -89,12 +108,11 @@
   if (added) walk.step([&] { sel.remove(word::wdCharacter, 1); });
   TypeText(walk, QStringLiteral("EQ \\s()"));
   walk.step([&] { sel.moveLeft(word::wdCharacter, 1); });
-  walk.stepAhead([&] { sel.font().setBold(true); });
-  walk.stepAhead([&] { sel.font().setSubscript(true); });
-  if (!ending.charge.isEmpty()) TypeText(walk, ending.charge);
-  writeSign(walk, ending.sign);
+  turnFontOn(walk, &word::Font::setBold);
+  turnFontOn(walk, &word::Font::setSubscript);
+  writeCharge(walk, ending);
   TypeText(walk, QStringLiteral(","));
-  walk.stepAhead([&] { sel.font().setSuperscript(true); });
+  turnFontOn(walk, &word::Font::setSuperscript);
   TypeText(walk, ending.count);
   // Showing the result puts the caret before the field; one move passes it.
   walk.step([&] { sel.fields().toggleShowCodes(); });
